The planted-turn helper in the Fizzcrate play tests only works for a portrait turn. It plants the rows after the last nudge, and in landscape the search has already read them by then. A scored or lost landscape turn therefore cannot be arranged through it. I want the helper to play a planted turn in either layout. I also want landscape tests for points by run length and row, for runs completed by the last nudge, for a runless turn costing a life, and for the life a pay-line run of four restores. Portrait turns must play as they do today.

PlayPlantedTurn is the helper that turns three rows of symbols into a finished turn. It spins, calls SpendPortraitNudges, plants the rows with PlantRows, drains the sound ring with NewSounds and returns the score ticks from FinishTurn. Its comment says plainly that this is a portrait turn, planted while the first search still waits. That wait is what makes the order safe: the nudges are gone and the reels are at rest, but no score has been taken yet.

In landscape that window does not exist. The landscape turn test says that the search finds its run in the tick the last nudged reel comes to rest. If the rows are planted after the last nudge, the search has already read whatever the spin left on the strips. The result of the turn then depends on the shuffle and not on the planted symbols.

The nudge count is a second obstacle. SpendPortraitNudges ends with an assertion that no nudge is left, which suits a fixed allowance. The landscape test spends its nudges in a loop bounded by given, so the allowance varies from turn to turn. A landscape helper has to read the count from game->fizzcrate.nudges and work down from it.

The landscape test already shows the workable order: spend all nudges but one, plant the rows, then press the last arrow. It does this by hand, though, and in a way that fits only one case. It fills the nudged reel with 8s above, on and below the pay line, so that the reel looks the same after it moves. That is fine for a run on reels 0 to 2, but the last reel can never hold a chosen symbol per row.

I want to keep that order and remove the restriction. An up nudge raises the cell below onto the pay line, so the last reel can be planted one row lower than the other five. Its three cells go to rows 0, 1 and 2, and after the nudge they stand at rows -1, 0 and 1, level with the rest. PlantRowsOneNudgeAway does this on top of PlantRows. The cell write becomes PlantCell, so that the symbol and its cleared overlay are always set together.

A pay line of {3, 4, 3, 8, 8, 8} shows why the shift matters. If PlantRows places it with kQuietBelow underneath and reel 5 is then nudged up, the 6 from the row below arrives on the pay line. The row reads 3, 4, 3, 8, 8, 6, which is a run of two and worth 60 points. With reel 5 planted one row lower, its 8 arrives instead, the run is three long, and the turn is worth 15 * 3 * 3, or 135.

SpendAllButOneNudge alternates up and down on the last reel, starting upward, which is the pattern the hand-written loop uses. Each pass asserts that exactly one nudge was taken. Without that check, a press the game ignores would leave the loop running forever, because its condition reads the live count. If the turn grants a single nudge, the loop body does not run and the final assertion still holds.

PlayPlantedTurn can then branch on game->landscape after the spin. Portrait keeps its sequence of SpendPortraitNudges, PlantRows, NewSounds and FinishTurn, so the tests that use it there play the same turn. The landscape branch presses the last arrow and releases it before the ring is drained, and FinishTurn runs the reel to rest. I prefer this to a second helper with its own name, because a test then states the rows and the layout decides how they get there.

I considered forcing game->fizzcrate.nudges to a fixed number in landscape, which would make the count simple. It would still plant too late for a search that runs as the reel stops, and it would bypass the allowance that the game itself gives. Pressing the real arrows keeps these tests in line with the file's approach of playing through the input device.

The landscape score test covers rows -1 to 1 and run lengths 2 to 6, with every run ending at the last reel. The final nudge therefore completes each run, which is the situation the new planting makes possible. The expected points are 15 or 5 times n squared, depending on the row. For a run of three below the pay line that means 45. The test also expects exactly one score in the turn, and kEmptied overlays on the matched cells only.

Overlay reads through the reel's current position, so checking the last reel after the turn looks at the cells that were raised, not at where they were planted. The other rows stay quiet: no two neighbours in them are alike, and the symbol 8 appears in none of them. That leaves one run per turn and makes the single-score expectation sound.

For lives I want two tests. A quiet landscape turn should score nothing and go from 3 lives to 2. A table of pay-line runs then separates the lengths: from 3 lives, a run of three ends at 2, while a run of four ends at 3. Starting at 4 lives, a run of four ends at 4, and starting at 5 it also ends at 4, because no sixth life is given and the turn still costs one.

I leave sound checks out of the landscape cases. The last nudge is still rolling when NewSounds drains the ring, so the reel probably adds sounds of its own during FinishTurn, and a count there could mix them with the run's. The expected points and lives rest on the rules being the same in both layouts, which is very likely, since only the spin and the nudges seem to differ.

The existing landscape turn test should use the same helpers in place of its loop and its column of 8s. It plants {7, 7, 7, 4, 3, 4} between the quiet rows, so the raised reel brings no new run and the result is still a single run of three on the pay line. The variable given keeps its use in the lines above. The scheme is then written down once, and the timing test exercises the same arrangement that the new tests rely on.

@@ -107,6 +107,18 @@
         ASSERT_EQ(game->fizzcrate.nudges, 0);
     }
 
+    // A landscape turn's nudges are drawn, so they are spent by the count in hand,
+    // up and down in turn on the last reel, until one is left.
+    static constexpr int kLastReel = kReels - 1;
+    void SpendAllButOneNudge() {
+        for (bool up = true; game->fizzcrate.nudges > 1; up = !up) {
+            const int before = game->fizzcrate.nudges;
+            Nudge(kLastReel, up);
+            ASSERT_EQ(game->fizzcrate.nudges, before - 1);
+        }
+        ASSERT_EQ(game->fizzcrate.nudges, 1);
+    }
+
     int CellIndex(int reel, int row) const {
         int c = (game->reels.reelPos[reel] + row) % 100;
         if (c < 0) c += 100;
@@ -115,16 +127,25 @@
     int Symbol(int reel, int row) const { return game->reels.reelCells[CellIndex(reel, row)]; }
     int Overlay(int reel, int row) const { return game->reels.reelCells[CellIndex(reel, row) + 1]; }
 
+    void PlantCell(int reel, int row, int symbol) {
+        game->reels.reelCells[CellIndex(reel, row)] = symbol;
+        game->reels.reelCells[CellIndex(reel, row) + 1] = 0;
+    }
     void PlantRow(int row, const Row& symbols) {
-        for (int i = 0; i < kReels; ++i) {
-            game->reels.reelCells[CellIndex(i, row)] = symbols[i];
-            game->reels.reelCells[CellIndex(i, row) + 1] = 0;
-        }
+        for (int i = 0; i < kReels; ++i) PlantCell(i, row, symbols[i]);
     }
     void PlantRows(const Row& above, const Row& payLine, const Row& below) {
         PlantRow(-1, above);
         PlantRow(0, payLine);
         PlantRow(1, below);
+    }
+    // The same rows, one up nudge of the last reel away: that reel's cells lie one
+    // row lower, and the nudge brings them level with the others.
+    void PlantRowsOneNudgeAway(const Row& above, const Row& payLine, const Row& below) {
+        PlantRows(above, payLine, below);
+        PlantCell(kLastReel, 0, above[kLastReel]);
+        PlantCell(kLastReel, 1, payLine[kLastReel]);
+        PlantCell(kLastReel, 2, below[kLastReel]);
     }
 
     // Effects started since the last call: the sample on each channel the ring
@@ -163,12 +184,21 @@
         return scoredAt;
     }
 
-    // A whole portrait turn whose three visible rows are planted once the
-    // nudges are spent, while the first search still waits.
+    // A whole turn, in either layout, whose first search reads the three planted
+    // rows. In portrait they are planted once the nudges are spent, while that
+    // search still waits; in landscape it comes as the last nudge settles, so
+    // they are planted before that nudge, which brings them level.
     std::vector<int> PlayPlantedTurn(const Row& above, const Row& payLine, const Row& below) {
         Spin();
-        SpendPortraitNudges();
-        PlantRows(above, payLine, below);
+        if (game->landscape) {
+            SpendAllButOneNudge();
+            PlantRowsOneNudgeAway(above, payLine, below);
+            PressArrow(kLastReel, true);
+            ReleaseAndTick();
+        } else {
+            SpendPortraitNudges();
+            PlantRows(above, payLine, below);
+        }
         NewSounds();
         return FinishTurn();
     }
@@ -223,6 +253,24 @@
     }
 }
 
+TEST_F(Fizzcrate, ALandscapeRunCompletedByTheLastNudgeScoresByItsLengthAndRow) {
+    ASSERT_EQ(game->landscape, 1);
+    for (int row = -1; row <= 1; ++row) {
+        for (int n = 2; n <= kReels; ++n) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", run of " << n);
+            game->lives = 3;
+            const int first = kReels - n;  // every run ends at the nudged reel
+            Row rows[3] = {kQuietAbove, kQuietPayLine, kQuietBelow};
+            for (int i = first; i < kReels; ++i) rows[row + 1][i] = 8;
+            const int before = game->score;
+            const std::vector<int> scoredAt = PlayPlantedTurn(rows[0], rows[1], rows[2]);
+            EXPECT_EQ(game->score - before, (row == 0 ? 15 : 5) * n * n);
+            EXPECT_EQ(scoredAt.size(), 1u);
+            for (int i = 0; i < kReels; ++i) EXPECT_EQ(Overlay(i, row), i < first ? 0 : kEmptied) << "reel " << i;
+        }
+    }
+}
+
 TEST_F(Fizzcrate, TheTablesOfPointsMatchTheDesign) {
     UsePortrait();
     const struct {
@@ -322,6 +370,33 @@
         EXPECT_EQ(game->lives, c.livesAtScore);
         EXPECT_EQ(NewSounds(kSfxBank1).size(), static_cast<size_t>(c.lifeSounds));
         FinishTurn();
+        EXPECT_EQ(game->lives, c.livesAfter);
+    }
+}
+
+TEST_F(Fizzcrate, ALandscapeTurnWithoutARunCostsALifeAndScoresNothing) {
+    ASSERT_EQ(game->landscape, 1);
+    EXPECT_EQ(game->lives, 3);
+    const std::vector<int> scoredAt = PlayPlantedTurn(kQuietAbove, kQuietPayLine, kQuietBelow);
+    EXPECT_TRUE(scoredAt.empty());
+    EXPECT_EQ(game->score, 0);
+    EXPECT_EQ(game->lives, 2);
+    EXPECT_EQ(game->gameOver, 0);
+}
+
+TEST_F(Fizzcrate, ALandscapeRunOfFourRestoresTheLifeItsTurnCostsUnlessFiveAreHeld) {
+    ASSERT_EQ(game->landscape, 1);
+    const struct {
+        int livesBefore, n, livesAfter;
+    } cases[] = {{3, 3, 2}, {3, 4, 3}, {4, 4, 4}, {5, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.livesBefore << " lives, run of " << c.n);
+        game->lives = c.livesBefore;
+        Row payLine = kQuietPayLine;
+        for (int i = kReels - c.n; i < kReels; ++i) payLine[i] = 8;
+        const int before = game->score;
+        PlayPlantedTurn(kQuietAbove, payLine, kQuietBelow);
+        EXPECT_EQ(game->score - before, 15 * c.n * c.n);
         EXPECT_EQ(game->lives, c.livesAfter);
     }
 }
@@ -532,12 +607,10 @@
 
     // Spend all but one nudge on reel 5, then plant a pay-line run on reels 0-2
     // and spend the last: the search finds it in the tick the reel comes to rest.
-    for (int k = 1; k < given; ++k) Nudge(5, k % 2 == 1);
-    // Reel 5 is all 8s around the pay line, so the last nudge brings no new run.
-    PlantRows({1, 2, 1, 2, 1, 8}, {7, 7, 7, 4, 3, 8}, {5, 6, 5, 6, 5, 8});
-    game->reels.reelCells[CellIndex(5, -2)] = 8;
-    game->reels.reelCells[CellIndex(5, 2)] = 8;
-    PressArrow(5, true);
+    SpendAllButOneNudge();
+    // Reel 5 rises into the quiet rows' own cells, so the last nudge brings no new run.
+    PlantRowsOneNudgeAway(kQuietAbove, {7, 7, 7, 4, 3, 4}, kQuietBelow);
+    PressArrow(kLastReel, true);
     ReleaseAndTick();
     int ticks = 0;
     while (game->reels.reelsMoving != 0) {
